The configuration file fuzz target compares each board's inputs, alarm inputs and relays with what the simulated board reports, but it does not look at the module-wide numbering that bring-up builds from the same counts. A configuration file that makes the numbering count more cameras, alarm inputs or alarm outputs than the boards have would go unnoticed, although later boards would then be numbered wrongly. The target should fail on such an input, judge the total against the boards actually brought up, and report both the numbered count and the available count.

The present checks run inside ForEachBoard, one board at a time. For each board they compare the sizes of Inputs, Sensors and Relays with the simulated board's num_cameras, num_sensors and num_relays. Nothing is carried from one board to the next, and nothing is examined after the loop, where the function simply returns 0. The header comment describes the same scope: no single board may exceed what its simulated board reports.

Bring-up has a second result that depends on the configuration file. Each board adds its counts to CameraBase, SensorBase and RelayBase at the end of its construction, and the next board numbers its own objects from there. Those counts are taken after the caps of the board's configuration entry, and a cap may lower a count but never raise it. The header comment already says that the bases start from zero for every input, so their values after BringUpBoards belong to the current file alone.

The lists and the bases are filled by separate steps of the constructor, so a correct list does not prove a correct base. Suppose two simulated boards have 16 cameras each, and a badly handled cap makes the first board add 64 to CameraBase while its Inputs list still holds 16 entries. Under the present lines both boards pass, because 16 is not above 16, and the input is accepted. Under the new lines the total is 32 and CameraBase is 80, so the target prints "numbered 80, the simulated boards have 32" and aborts through RequireFuzz. With a cap that correctly lowers the first board to 4 cameras, CameraBase is 20, which is within 32, and the input passes.

I sum the simulated counts inside the existing loop instead of asking the simulator for all its boards. A board that fails its checks during bring-up leaves its slot empty and is never constructed, so it adds nothing to the bases. ForEachBoard skips that slot, so the board adds nothing to the totals either. Summing over every simulated board would give a looser limit in exactly that case and could hide an excess caused by another board.

I require only an upper limit, not equality with the totals. A cap legitimately makes a base smaller than the simulated total, so equality would reject valid files. Comparing the bases with the list sizes is tempting, but a relay mask is also involved, and how it affects the count added to RelayBase would have to be checked first. The upper limit follows directly from the rule that caps never raise a count.

The arithmetic has one edge to keep in mind. The bases are unsigned 32-bit integers, so a board that adds 4294967295 after a board that added 16 leaves 15, which is under the limit. The check therefore catches a base that ends up too large, not one that wraps around to a small value. The totals themselves are sums of the simulated boards' own counts, so the caps in the configuration file do not influence them.

RequireFuzz takes only a fixed text, which is enough for a single board but says little about a sum. A small helper therefore prints the two numbers to stderr first and then calls RequireFuzz with a text naming the kind. It prints only when the base exceeds the total, so accepted inputs stay quiet. This needs std::fprintf, so I include cstdio directly. The per-board checks keep their comparisons and texts. They only read each simulated count into a local first, so that the same value serves both the board's check and the total.

The bases are read after the loop, on the thread that ran BringUpBoards. Only board construction and the target's own reset change them, both on that thread, so no lock is needed there. A run should pin down that an empty file and a file with lowering caps still pass, and that an artificially raised base aborts with both numbers. The header comment also has to describe the new check, since it lists what the target verifies.

@@ -11,9 +11,12 @@
 // as Close does, and the numbering bases start from zero, as at load).
 //
 // Checks, besides the sanitizers': no board has more inputs, alarm inputs
-// or relays than the simulated board reports.
+// or relays than the simulated board reports, and the module-wide numbering
+// counts no more cameras, alarm inputs or alarm outputs than the simulated
+// boards that were brought up have together.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/corvane_board.h"
@@ -33,6 +36,22 @@
     return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
 }
 
+// What the simulated boards that were brought up have together.
+struct SimTotals {
+    std::uint32_t Cameras = 0;
+    std::uint32_t Sensors = 0;
+    std::uint32_t Relays = 0;
+};
+
+// base is a numbering base after the last board's construction, total the
+// simulated boards' count of the same kind. A base may be lower (the file
+// caps the counts), never higher.
+void RequireBaseWithin(std::uint32_t base, std::uint32_t total, const char* what) {
+    if (base > total)
+        std::fprintf(stderr, "numbered %u, the simulated boards have %u\n", base, total);
+    RequireFuzz(base <= total, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +69,27 @@
     DefaultVideoStandard = VideoStandard::PAL;
     BringUpBoards();
 
-    ForEachBoard([](CCorvaneBoard& board) {
+    SimTotals totals;
+    ForEachBoard([&totals](CCorvaneBoard& board) {
         MutexLock boardLock(board.BoardLock);
         const std::uint32_t index = board.BoardIndex;
-        RequireFuzz(static_cast<std::uint32_t>(board.Inputs.get_count()) <=
-                        SimCount(index, "num_cameras"),
+        const std::uint32_t cameras = SimCount(index, "num_cameras");
+        const std::uint32_t sensors = SimCount(index, "num_sensors");
+        const std::uint32_t relays = SimCount(index, "num_relays");
+        RequireFuzz(static_cast<std::uint32_t>(board.Inputs.get_count()) <= cameras,
                     "more inputs than the board has cameras");
-        RequireFuzz(static_cast<std::uint32_t>(board.Sensors.get_count()) <=
-                        SimCount(index, "num_sensors"),
+        RequireFuzz(static_cast<std::uint32_t>(board.Sensors.get_count()) <= sensors,
                     "more alarm inputs than the board has");
-        RequireFuzz(static_cast<std::uint32_t>(board.Relays.get_count()) <=
-                        SimCount(index, "num_relays"),
+        RequireFuzz(static_cast<std::uint32_t>(board.Relays.get_count()) <= relays,
                     "more alarm outputs than the board has");
+        totals.Cameras += cameras;
+        totals.Sensors += sensors;
+        totals.Relays += relays;
     });
+    RequireBaseWithin(CameraBase, totals.Cameras, "more cameras numbered than the boards have");
+    RequireBaseWithin(SensorBase, totals.Sensors,
+                      "more alarm inputs numbered than the boards have");
+    RequireBaseWithin(RelayBase, totals.Relays,
+                      "more alarm outputs numbered than the boards have");
     return 0;
 }
